The tests for the JSON-based list work with one list name, "userCardList", because the test list fixes it. So they don't show that a list's name decides which array it takes from a reply and which file it uses. Let the test list be created under another name, and check that two differently named lists sharing one reply and one folder keep their records apart.

CardList has a single constructor without arguments, and it passes the literal "userCardList" to JSonBasedList. Any test that creates a CardList therefore gets that name, and no test can put a second list with a different name next to it. The name matters, though: in JSonBasedList, ParseJSON uses it as the key to look up in the reply, and Load and Save use it as the file name. If one of those places used a fixed text or another list's name, a test that only knows "userCardList" could easily miss it.

The smallest way to open this up is to let the CardList constructor take the name, with "userCardList" as the default argument. A declaration such as `CardList list;` still compiles and still gets the name it has today, so existing tests need no change. I considered a second class, say one for decks, but it would repeat the same body with another literal, and the record type is not what is being tested. Using JSonBasedList<CardRecord> directly in the test would also work, since its constructor is public, but then one test would build its lists differently from the others. I make the constructor explicit, because a one-argument constructor taking a string should not act as an implicit conversion.

The new case uses one reply with two arrays: userCardList holds a record with id 1, and userDeckList holds records with ids 2 and 3. With the present constructor, `CardList decks("userDeckList")` does not compile, and two default lists would both take the one-element array. With the name as an argument, the default list ends up with one record whose id is 1, and the deck list with two records whose ids are 2 and 3. The different lengths and ids mean that a mix-up shows in the size check as well as in the values.

Both lists are then saved to the same folder, which is where a shared file name would do damage, because the second save would replace the first. Reading the files back only after both saves pins this down: userCardList must still hold `[{"id":1}]` and userDeckList must hold `[{"id":2},{"id":3}]`. These texts follow the compact form that Print(false) writes, with keys in their original order, so comparing them exactly is safe.

Load needs its own check, since it builds its path separately from Save. A fresh list named "userDeckList" must load two records, the second with id 3. A list named "userItemList", which has no file in the folder, must fail to load even though two other list files lie beside it. That last check catches a Load that picks up a file by anything other than the list's own name. Both loads depend on the fixture making its temporary folder the persistent data path, which SetUp does.

@@ -33,7 +33,8 @@
 
 class CardList : public JSonBasedList<CardRecord> {
  public:
-  CardList() : JSonBasedList("userCardList") {}
+  // A test that needs two lists side by side gives the second one a name of its own.
+  explicit CardList(std::string name = "userCardList") : JSonBasedList(std::move(name)) {}
 };
 
 class JSonBasedListTest : public testing::Test {
@@ -118,6 +119,35 @@
   EXPECT_EQ(loaded[0]->name, "\xE6\x97\xA5");
 }
 
+TEST_F(JSonBasedListTest, TheNamePicksTheArrayAndTheFile) {
+  CardList cards;
+  CardList decks("userDeckList");
+  auto reply =
+      JSONObject::Create(R"({"userCardList":[{"id":1}],"userDeckList":[{"id":2},{"id":3}]})");
+  ASSERT_TRUE(cards.ParseJSON(reply));
+  ASSERT_TRUE(decks.ParseJSON(reply));
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]->id, 1);
+  ASSERT_EQ(decks.size(), 2u);
+  EXPECT_EQ(decks[0]->id, 2);
+  EXPECT_EQ(decks[1]->id, 3);
+
+  // The files are read only after both saves, so a save into the other list's file would show.
+  cards.Save(dir.path());
+  decks.Save(dir.path());
+  EXPECT_EQ(Utility::LoadCFile(dir.File("userCardList"), true), R"([{"id":1}])");
+  EXPECT_EQ(Utility::LoadCFile(dir.File("userDeckList"), true), R"([{"id":2},{"id":3}])");
+
+  CardList loaded("userDeckList");
+  ASSERT_TRUE(loaded.Load());
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[1]->id, 3);
+  // The other lists' files do not stand in for a missing one.
+  CardList absent("userItemList");
+  EXPECT_FALSE(absent.Load());
+  EXPECT_TRUE(absent.empty());
+}
+
 TEST_F(JSonBasedListTest, SaveOfAListThatNeverReceivedAValueWritesNothing) {
   CardList list;
   list.Save(dir.path());
